With the English interface, text buttons, toggle buttons, tabs and menu bar headings are always drawn in the Latin face, whatever their text says. That face has no Japanese glyphs, and the framework draws a box for a missing glyph, so a Japanese name on one of these controls is unreadable.

Such a text should appear in a face that has its characters, at the size and style it has today. Texts that the present face can already show, such as plain English ones, must look exactly as they do now, and so must the Japanese interface.

The font for a text button, a toggle button and a tab comes from getFont with kind 2, and that call receives only a kind, a size and style flags. Kind 2 means the Latin face, or the system face when the interface is Japanese. The face is therefore settled by the interface language, and the text about to be drawn has no say in it. getMenuBarFont has the same weakness in a plainer form: the framework passes it the heading's text, but the parameter is unnamed and the function returns m_menuBarFont for every heading.

That is harmless while the text and the interface share a language. It fails when an English interface has to show a Japanese text, because the Latin face, Liberation Sans, has no Japanese glyphs and the framework draws a box instead of falling back to another face. Labels of this kind probably come mostly from the string table, but nothing in these functions guarantees that, and a button or tab can carry any name its owner gives it.

The class already has the right tool. fontForText takes a text and a font and returns either the same font or that font in the Japanese face when a character would be missing. The program uses it for song names and property texts, so using it here makes these controls follow the same rule. I prefer this to making kind 2 always use the Japanese face, which would change the look of every English label. Adding a text parameter to getFont is no better, since other components call it with the three arguments it has now.

The three button-like controls need the same two steps: get kind 2 at a size, then check it against the button's text. Since all three classes derive from juce::Button, I put those steps in one small local helper, fontForButton, which takes the look-and-feel, the button and the size. Each drawing function still works out its own size, because those rules differ. The menu bar already holds a finished font and receives the text directly, so it can call fontForText without the helper.

Take a toggle button 24 pixels high with the text "日本語" in the English interface. The size is the smaller of 24 * 0.6 and 15, which is 14.4. At present the font is Liberation Sans at 14.4 and the three characters come out as boxes. With the new line the size is still 14.4, but the face becomes IPAPGothic, which has the glyphs. If the text is "Loop" instead, fontForText hands back the Liberation Sans font it was given, so the result is the same before and after.

Two details depend on the font keeping its other properties. The text button derives its indents from the font's height, so the height must survive the change of face; fontForText changes only the face, and the layout stays put. The tab underlines its text while it has keyboard focus, and it sets the underline on the font after the face has been chosen, so a focused tab with a Japanese name is underlined like any other. A text that mixes scripts moves to the Japanese face as a whole, Latin letters included, which is how fontForText already treats song names.

In the Japanese interface kind 2 is already the Japanese face, so nothing changes there. For the menu bar, the framework probably measures a heading with the same font it draws it in, in which case the width follows the new face; that is worth confirming by eye. The comment on the text button's font says it uses the face of kind 2, which would no longer be the full story, so it has to be reworded.

A test can pin the menu bar directly: in the English interface, getMenuBarFont with "File" should return the Latin face and with "日本語" the Japanese face, both at the same height. For the three drawn controls, a test could render a Japanese text and compare the image with one drawn in the expected font, provided both faces are installed on the test machine. An ASCII text should give the same image as before.

@@ -53,6 +53,15 @@
     return english.quoted() + " = " + translated.quoted() + "\n";
 }
 
+// The font for the text of a button, toggle or tab: kind 2 at the given size, moved to the
+// Japanese face when the text has characters that the face of kind 2 lacks. The interface language
+// alone does not settle the face, because a button can carry a name in another language.
+juce::Font fontForButton(const CTVLookAndFeel& lookAndFeel, const juce::Button& button, float size)
+{
+    const juce::Font font = lookAndFeel.getFont(2, size, juce::Font::plain);
+    return CTVLookAndFeel::fontForText(button.getButtonText(), font);
+}
+
 // At least one line is allowed, and text is squeezed to no less than 0.7 of its width before it is
 // cut.
 void drawFittedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -316,9 +325,11 @@
     return m_popupMenuFont;
 }
 
-juce::Font CTVLookAndFeel::getMenuBarFont(juce::MenuBarComponent&, int, const juce::String&)
-{
-    return m_menuBarFont;
+// The face is chosen per heading, so one heading with other characters leaves the rest of the bar
+// in the usual face.
+juce::Font CTVLookAndFeel::getMenuBarFont(juce::MenuBarComponent&, int, const juce::String& itemText)
+{
+    return fontForText(itemText, m_menuBarFont);
 }
 
 int CTVLookAndFeel::getDefaultMenuBarHeight()
@@ -446,8 +457,11 @@
 
 void CTVLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // Keeps the height of the framework's text-button font but uses the face of kind 2.
-    const auto font = getFont(2, getTextButtonFont(button, button.getHeight()).getHeight(), juce::Font::plain);
+    // Keeps the height of the framework's text-button font but uses the face of kind 2, or the
+    // Japanese face when the button's text needs it. The height is the same in both, so the
+    // indents below do not depend on the face.
+    const float fontSize = getTextButtonFont(button, button.getHeight()).getHeight();
+    const auto font = fontForButton(*this, button, fontSize);
     g.setFont(font);
     g.setColour(
         button.findColour(juce::TextButton::textColourOffId).withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
@@ -487,7 +501,9 @@
 
     g.setColour(
         button.findColour(juce::ToggleButton::textColourId).withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
-    g.setFont(getFont(2, juce::jmin(static_cast<float>(h) * 0.6f, 15.0f), juce::Font::plain));
+    // The button's text picks the face; the height alone sets the size.
+    const float fontSize = juce::jmin(static_cast<float>(h) * 0.6f, 15.0f);
+    g.setFont(fontForButton(*this, button, fontSize));
     // The text starts 5 pixels past the tick box and may wrap to ten lines.
     drawFittedText(g, button.getButtonText(), {tick + 5, 4, w - (tick + 5) - 2, h - 8},
                    juce::Justification::centredLeft, 10);
@@ -502,7 +518,9 @@
     const int depth = sideways ? button.getWidth() : button.getHeight();
     const int length = sideways ? button.getHeight() : button.getWidth();
 
-    auto font = getFont(2, static_cast<float>(depth) * 0.55f, juce::Font::plain);
+    // The face is chosen per tab name, before the underline is set on the chosen font.
+    const float fontSize = static_cast<float>(depth) * 0.55f;
+    auto font = fontForButton(*this, button, fontSize);
     // The text is underlined while the tab has keyboard focus.
     font.setUnderline(button.hasKeyboardFocus(false));
     g.setFont(font);
